Stop the build when the office wordings in the message tables are inconsistent. Today only the console rows are checked. If the office list repeats an id, the later row silently wins. An override may also match the console text, or expect texts and numbers that don't fit the console wording. A message may have no wording in either variant, and either table may hold a conversion the shared formatter doesn't know. These mistakes surface only as wrong or missing text in front of a user. Every existing wording must stay exactly as it is.

The console table has a compile-time guard and the office table has none. ConsoleRowsInOrder proves that each Msg id has one console row at its own index, and the static_assert on it stops the build otherwise. The office table is a copy of the console table with the rows of kOfficeOverrides laid over it, and the comment in BuildOfficeTable admits that nothing checks that list for order or repeats. The same comment says that the console nullptr ids were compared with the office rows case by case, which means by a person, once.

The cause is the assignment loop in BuildOfficeTable. It writes entry.second into the slot of entry.first and never asks whether an earlier row has already filled that slot. If two rows name SourceOpenFailed, both are written and the second one stays. Someone who corrects the first row then sees no effect in the program, and no diagnostic says why.

The wordings have a similar gap. The shared formatter takes texts and numbers from two separate queues, prints nothing for a specifier that has no argument, and prints an unknown specifier as written. That is safe at run time, but it also means that a wrong conversion never fails loudly. It only produces a poor message, so the tables themselves are the right place to catch it.

I take the wording that the comment above the console rows uses as an example: "Line %u has a problem with the record type %s, rc = %u." Suppose an office override for it ends in "rc = %s." by mistake. With line 12, record type Q7 and code 3, the formatter fills the first %s with Q7 and finds no second text. The office user reads "Line 12 has a problem with the record type Q7, rc = ." and the code is lost, while the present code builds without complaint.

Under the new rules that override cannot be built. CountConversions finds one text and two numbers in the console wording, but two texts and one number in the office wording. Both text counts are nonzero and they differ, so OfficeArgumentsFit returns false and its static_assert stops the compiler. The wrong number count would be refused as well if the texts happened to agree.

The repeated id is the second example. SourceOpenFailed has index 2 in Msg, because SourceFromCommandLine is 0 and SourceFile is 1. With two rows for it in a row, the present loop writes slot 2 twice and keeps the later pointer. OfficeOverridesInOrder compares each index with the one before it, finds that 2 is not greater than 2, and returns false. Strictly increasing order therefore covers repeats without a separate search, and it also keeps the list in the same order as the console rows, which makes the two easy to compare.

I consider making BuildOfficeTable itself detect a slot that is written twice. That would need a second array of flags, and it would still accept rows in any order. I also consider a run-time test that walks both tables. A test can only look at the finished tables, though, and by then the losing row of a repeated id has disappeared. The file already checks its console rows at compile time, so extending that approach to the override list is the consistent choice.

The argument rule must not be too strict, because the two variants are allowed to differ in what they print. The header of the message tables describes an office wording that drops the file name and still gets the right number. For texts I therefore accept equal counts, or no text at all in one of the two wordings. What I refuse is a wording that takes some texts but not the same number as the other, because the reader can then no longer tell which argument belongs to which place.

For numbers the rule is tighter. If the console wording prints numbers, the office wording must print the same count, since losing a return code is exactly the mistake I want to catch. If the console wording prints none, the office wording may add one. This exception matters, because at least one message probably prints its return code only in the office wording, and that is a legitimate difference rather than a fault.

The nullptr rows need care in two ways. A nullptr has no conversions to count, so CountConversions must never receive one, and both OfficeArgumentsFit and ConversionsKnown skip it. Comparing wordings is also delicate: I compare pointers only when at least one of them is null, and compare the characters through std::string_view otherwise. Comparing the addresses of two string literals would say nothing reliable about their contents. The override that clears SourceFromCommandLine passes, because its console wording is a sentence and nullptr counts as different from it.

EveryMessageWorded replaces the manual comparison. For each index it requires a wording in at least one of the two tables. A new message with a nullptr console row and no office row would at present reach the program and stay silent in both variants. From now on the build refuses it. A message that only one variant prints remains valid, as the design intends.

CountConversions should accept what the shared formatter accepts and no less. It knows %s, %u, %d, %x and %%, and it skips the length modifiers l and h, which the formatter documents as having no effect. A percent sign at the very end of a wording has no character after it, so the function passes a NUL character to the switch and the default branch marks the wording as unknown. The bounds test comes before each access, so the function does not read past the end of the wording. ConversionsKnown runs over the finished console and office tables, so each wording that a caller can receive is covered.

Some comments have to change with the code. The remark that nothing checks the override list becomes false. The note above the console static_assert also says that a slot cannot be null at run time, although a nullptr row is explicitly allowed there; what the assertion really guarantees is that no slot is left unwritten or misnumbered. The comments above both lists should tell the next person what the build will refuse, because that person meets the rules when adding a row.

Nothing changes for callers. RunContext still asks MessageFormat for a format by variant and id, and the wordings, their order and the nullptr results stay as they are. From reading the rows I expect all of them to satisfy the rules, and the build itself confirms it, since a violation cannot compile. An ordinary unit test cannot pin down a failed static_assert, so the useful trial is to repeat an override row, or to turn a %u into a %s in one, and to see the build stop with the matching sentence. The run-time tests should go on passing unchanged, including the lookups in both variants, and a case that expects nullptr for SourceFromCommandLine in the office variant is worth having there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace trk::tqload {
@@ -18,7 +19,8 @@
 // the build if an id is missing, repeated or out of place. Each wording is a printf-style format,
 // and its conversions fix what the caller must pass and in which order. For example, "Line %u has
 // a problem with the record type %s, rc = %u." takes an unsigned line number, then a text, then an
-// unsigned code, and "%%" prints one percent sign. A nullptr row, as for GeneralLedgerAborted,
+// unsigned code, and "%%" prints one percent sign. A conversion that the shared formatter does not
+// know stops the build too. A nullptr row, as for GeneralLedgerAborted,
 // ProductCreated and the four Check ids without text, means the console variant has no wording for
 // that message.
 constexpr Entry kConsoleEntries[] = {
@@ -252,7 +254,9 @@
     {Msg::MiscTooMany, "There are too many fields in the miscellaneous transaction record."},
 };
 
-// Every wording in which the office program's copy differs from the console's.
+// Every wording in which the office program's copy differs from the console's, in the order of the
+// Msg declarations. The checks further down stop the build if a row is repeated or out of order, if
+// it only repeats the console wording, or if its conversions do not fit the console's arguments.
 constexpr Entry kOfficeOverrides[] = {
     {Msg::SourceFromCommandLine, nullptr},  // the office lists the file it chose itself
     {Msg::SourceOpenFailed, "The source file could not be opened. TQLoad file conversion has been aborted."},
@@ -328,10 +332,10 @@
   // overridden keeps the console text unchanged, for example RecordTypeProblem or
   // CheckReadFirstFailed.
   Table table = BuildConsoleTable();
-  // Each override replaces a whole slot, in list order, so if an id appeared twice the later row
-  // would win; nothing checks the override list for order or repeats. A nullptr override clears
-  // the wording. Checked case by case, every console nullptr id has an office wording here, so
-  // SourceFromCommandLine is the office table's only null slot.
+  // Each override replaces a whole slot. The static assertions below refuse a repeated id, so no
+  // row can silently undo an earlier one. A nullptr override clears the wording, as for
+  // SourceFromCommandLine. They also require an office wording for every console nullptr id, so
+  // only a nullptr override leaves a null slot in the office table.
   for (const Entry& entry : kOfficeOverrides) table[Index(entry.first)] = entry.second;
   return table;
 }
@@ -355,9 +359,19 @@
   return true;
 }
 // Evaluated by the compiler, so a console table out of step with Msg stops the build. It cannot
-// leave a slot null or misnumbered at run time, and adding a message to Msg means adding its row
-// here at the matching place.
+// leave a slot unwritten or misnumbered at run time, and adding a message to Msg means adding its
+// row here at the matching place.
 static_assert(ConsoleRowsInOrder(), "the console table must list every message once, in order");
+
+// The override list may skip ids, but each row's id must come after the one before it. That rules
+// out repeats as well, because a repeated id is never greater than itself.
+constexpr bool OfficeOverridesInOrder() {
+  for (size_t i = 1; i < std::size(kOfficeOverrides); ++i) {
+    if (Index(kOfficeOverrides[i].first) <= Index(kOfficeOverrides[i - 1].first)) return false;
+  }
+  return true;
+}
+static_assert(OfficeOverridesInOrder(), "the office overrides must list each message at most once, in order");
 
 // Both tables are built during compilation and hold pointers to string literals with static
 // storage. The pointers MessageFormat returns therefore stay valid for the whole program and are
@@ -366,6 +380,87 @@
 // Built from its own fresh console table, so changing an office override never alters the console
 // wording for the same id.
 constexpr Table kOfficeMessages = BuildOfficeTable();
+
+// What a wording takes from the formatter's two argument queues.
+struct Conversions {
+  size_t texts = 0;
+  size_t numbers = 0;
+  bool known = true;  // false when the formatter would print a conversion as written
+};
+
+// Accepts the conversions of schema/message_format.h, with its length modifiers l and h.
+constexpr Conversions CountConversions(std::string_view format) {
+  Conversions counts;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    // A wording that ends inside a conversion reaches the default branch.
+    switch (i < format.size() ? format[i] : '\0') {
+      case '%':
+        break;
+      case 's':
+        ++counts.texts;
+        break;
+      case 'u':
+      case 'd':
+      case 'x':
+        ++counts.numbers;
+        break;
+      default:
+        counts.known = false;
+    }
+  }
+  return counts;
+}
+
+constexpr bool ConversionsKnown(const Table& table) {
+  for (const char* format : table) {
+    if (format != nullptr && !CountConversions(format).known) return false;
+  }
+  return true;
+}
+static_assert(ConversionsKnown(kConsoleMessages), "a console wording has a conversion the formatter does not know");
+static_assert(ConversionsKnown(kOfficeMessages), "an office wording has a conversion the formatter does not know");
+
+// An override that says what the console says is a leftover or a slip.
+constexpr bool OfficeOverridesDiffer() {
+  for (const Entry& entry : kOfficeOverrides) {
+    const char* console = kConsoleMessages[Index(entry.first)];
+    if (console == nullptr || entry.second == nullptr) {
+      if (console == entry.second) return false;
+    } else if (std::string_view(console) == entry.second) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OfficeOverridesDiffer(), "an office override repeats the console wording");
+
+// Both variants are filled in from the same arguments. One wording may leave out the texts
+// altogether, and the office may print a number where the console prints none; any other difference
+// in the counts would lose an argument or put it in the wrong place.
+constexpr bool OfficeArgumentsFit() {
+  for (const Entry& entry : kOfficeOverrides) {
+    const char* format = kConsoleMessages[Index(entry.first)];
+    if (format == nullptr || entry.second == nullptr) continue;
+    const Conversions console = CountConversions(format);
+    const Conversions office = CountConversions(entry.second);
+    if (console.texts != 0 && office.texts != 0 && office.texts != console.texts) return false;
+    if (console.numbers != 0 && office.numbers != console.numbers) return false;
+  }
+  return true;
+}
+static_assert(OfficeArgumentsFit(), "an office override does not fit the console wording's arguments");
+
+// One variant may be silent about a message, but not both.
+constexpr bool EveryMessageWorded() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (kConsoleMessages[i] == nullptr && kOfficeMessages[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageWorded(), "a message has no wording in either variant");
 
 
 }  // namespace
